The tests for frames and hello records check that bad input is refused, but hardly how. An unreadable frame line passes with any exception at all, although `Frame::decode` promises just two types. The one refused `HelloResult` is checked for its exception type and not for the key at fault, and a refused `HelloParams` or a directly read `RPCError` is not covered. Please pin down the exception types for unreadable frames, and the key and, where it is fixed, the reason for refused records. Also cover empty and cut-off lines, and infinite or nested numbers that cannot be encoded.

The weak spot is in `UnreadableFrames`. Its loop ends in `EXPECT_ANY_THROW(Frame::decode(line))`, with a comment saying that any exception is accepted because bad text and a wrong shape are reported by different types. That is a reason to accept two types, not all of them. The header says that `Frame::decode` throws `JSONDecodeError` or `DecodeError`, so a `std::bad_optional_access` escaping from the reader would break that promise and still pass here.

The hello records have a milder form of the same problem. The existing check reads `{"shellVersion":"1"}` and expects a `DecodeError`, which is the right type. However, `DecodeError` also carries a `path()` and a `reason()`, and naming the key at fault is what makes the error useful to someone writing a module. If the reader blamed `shellVersion` instead of `dataDir`, that check would still pass.

For frames I want to accept exactly the two documented types and treat everything else as a failure. I considered splitting the lines into two lists, one per type, which would be sharper still. The contract in the header doesn't say which type belongs to which line, though. The largest 64-bit id survives a round trip, so `Frame::decode` probably treats ids specially, and I would be guessing at which type some of those lines produce. Checking for either type follows directly from the contract.

`EXPECT_THROW` takes a single type, so the loop needs a `try` block with one handler for each documented type. A final `catch (...)` records a failure instead of letting the exception escape, because an escaping exception would end the test at the first bad line and hide the results for the lines after it. If `Frame::decode` returns normally, `ADD_FAILURE` reports that the line reads as a frame. `SCOPED_TRACE(line)` stays in front, so either message comes with the offending text.

The same list can take a few more lines. An `error` that is plain text, an `error` without `code`, a frame cut off before its closing brace, a bare `null` and an empty line are all things that a reader of a line-based channel can meet. None of them is a frame object, or else its error member lacks what `RPCError` requires, so all of them must be refused. The comment above the test lists what is covered, so it has to mention the empty and cut-off text as well as the rule about the two types.

For records I can be much more exact, because the codec is a template whose rules are plain to read. `FieldReader::required` throws with the reason 缺少必需的键 for an absent key and 必需的值为 null for an explicit null, and in both cases the path ends at the key itself. The integer codec uses 整数超出范围 for a value outside the target type and 应为整数 for a fraction. A value of the wrong kind goes through `throwWrongKind`, whose full wording I don't want to pin, so there I compare the path alone.

Several tests need this comparison, so it belongs in one template helper, `expectRefusedAt`, which takes the text, the key and an optional reason. I don't want to write down how a path is rendered, since that is the business of `CodecPath::render` and not of these tests. The helper therefore builds an expected `DecodeError` from a single `CodecPath` step and compares its `path()` and `reason()` with those of the error it caught. A different rendering then leaves these tests alone, while a wrong key makes them fail.

Take `{"shellVersion":"1"}` read as a `HelloResult`. The present check is satisfied by any `DecodeError`. The new one requires the path for `dataDir` together with the missing-key reason. The existing `EXPECT_THROW` can stay where it is, because the comment earlier in that test points to the missing `dataDir`, and the check does no harm. Next to that case I want a null `shellVersion`, a `dataDir` holding the number 5, and an `appearance` holding the number 1. The last one matters because `appearance` has a default, and that default must not cover up a value of the wrong kind.

`HelloParams` deserves its own test because of `proto`. The struct initialises it to `RPC::protoVersion`, so it would be easy to assume that a peer may leave it out. It is declared with `required`, however, so `{"module":"m","version":"1"}` must fail and name `proto`. Its type is `std::uint32_t`, which makes -1 and 4294967296 the values just outside either end of the range. Both must be refused as out of range and not wrapped, since a wrapping cast would turn 4294967296 into 0. A `proto` of 1.5 is refused for not being an integer, and the text `"1"` is refused as the wrong kind.

`RPCError` is read through the same codec, so three cases are enough: a missing `code`, a null `message` and a `code` that is text. I call `decodeJSON` for this and don't go through a frame, because then the expected path is a single step. How a frame prefixes the path of its error member is a separate question, and I leave it open.

On the encoding side, only a NaN as the whole `result` is covered today. Infinity has no JSON form either, and a bad number can just as well sit deeper in the `params` of a request. A second test puts NaN, infinity and negative infinity in turn into an array inside an object and expects `JSONEncodeError` from `encodedLine()` each time. It sits beside the NaN test, whose name would no longer fit if it covered infinity too.

Only the tests change, so nothing that uses the protocol sees a difference. The new code uses `std::numeric_limits` and `std::string_view`, and `std::nan` is already in use, so I include the standard headers for all three directly. The opening comment says what the cases cover and should now mention which error reports a refusal.

@@ -1,16 +1,43 @@
 /*
  * Pins down the wire form of frames and hello records by encoding them, parsing the text again and
  * comparing. The cases cover which members are written or left out, what a reader tolerates, what
- * it refuses, and where encoding fails. Expected objects are compared whole, so an extra member
- * fails a test just as a missing one does.
+ * it refuses and which error reports it, and where encoding fails. Expected objects are compared
+ * whole, so an extra member fails a test just as a missing one does.
  */
 #include "ZentProto/RPC.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 using zent::Frame;
 using zent::JSONValue;
 using zent::RPCError;
+
+namespace {
+
+// Reads `text` as a `T`, which must fail with an error that names the top-level `key`. The
+// expected error is built from the same path step, so the rendering of paths isn't pinned here.
+// Without a `reason` only the path is compared.
+template <class T>
+void expectRefusedAt(std::string_view text, std::string_view key, const std::string& reason = "") {
+    SCOPED_TRACE(text);
+    const zent::CodecPath step{nullptr, key};
+    const zent::DecodeError expected(&step, reason);
+    try {
+        zent::decodeJSON<T>(text);
+        ADD_FAILURE() << "the text reads as a record";
+    } catch (const zent::DecodeError& error) {
+        EXPECT_EQ(error.path(), expected.path());
+        if (!reason.empty()) {
+            EXPECT_EQ(error.reason(), expected.reason());
+        }
+    }
+}
+
+}  // namespace
 
 // A null result has to appear in the line, because without it the response would carry neither a
 // result nor an error.
@@ -64,7 +91,8 @@
 }
 
 // Covers a missing or null version, ids that are negative, text, fractional or too large, a root
-// that is no object, malformed errors and methods, repeated keys, and text that isn't JSON.
+// that is no object, malformed errors and methods, repeated keys, and text that is empty, cut short
+// or no JSON at all. Every line has to fail with one of the two types `Frame::decode` documents.
 TEST(Frame, UnreadableFrames) {
     for (const char* line : {
              R"({"id":1,"method":"m"})",
@@ -79,12 +107,23 @@
              R"({"jsonrpc":"2.0","method":5})",
              R"({"jsonrpc":"2.0","id":1,"method":"mod.wake","method":"mod.shut"})",
              R"({"jsonrpc":"2.0","id":1,"id":2,"result":null})",
+             R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})",
+             R"({"jsonrpc":"2.0","id":1,"error":"busy"})",
+             R"({"jsonrpc":"2.0","id":1)",
+             "null",
+             "",
              "not json",
          }) {
         SCOPED_TRACE(line);
-        // Accepts any exception because bad text and a wrong shape are reported by different
-        // types.
-        EXPECT_ANY_THROW(Frame::decode(line));
+        // Bad text and a wrong shape are reported by different types, so either one will do.
+        try {
+            Frame::decode(line);
+            ADD_FAILURE() << "the line reads as a frame";
+        } catch (const zent::JSONDecodeError&) {
+        } catch (const zent::DecodeError&) {
+        } catch (...) {
+            ADD_FAILURE() << "refused with an undocumented exception type";
+        }
     }
 }
 
@@ -94,10 +133,26 @@
     EXPECT_THROW(frame.encodedLine(), zent::JSONEncodeError);
 }
 
+// JSON has no infinity either, and the number may sit deeper than the top of the value.
+TEST(Frame, EncodingFailsForNumbersInsideParams) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        Frame frame = Frame::request(1, "m", JSONValue::object({{"list", JSONValue::array({1, number})}}));
+        EXPECT_THROW(frame.encodedLine(), zent::JSONEncodeError);
+    }
+}
+
 TEST(RPCError, Description) {
     EXPECT_EQ(RPCError(-32601, "未知方法 x").description(), "RPCError(-32601): 未知方法 x");
     // `what()` returns stored text while `description()` builds it anew, so each is checked.
     EXPECT_STREQ(RPCError(-32003, "host.notify 调用超时").what(), "RPCError(-32003): host.notify 调用超时");
+}
+
+TEST(RPCError, RefusedReadsNameTheKey) {
+    expectRefusedAt<RPCError>(R"({"message":"m"})", "code", "缺少必需的键");
+    expectRefusedAt<RPCError>(R"({"code":1,"message":null})", "message", "必需的值为 null");
+    expectRefusedAt<RPCError>(R"({"code":"x","message":"m"})", "code");
 }
 
 TEST(HelloRecords, DefaultsAndRequiredFields) {
@@ -114,3 +169,22 @@
     JSONValue params = zent::encode(zent::HelloParams{"clipboard", "1.0.1", zent::RPC::protoVersion});
     EXPECT_EQ(params, JSONValue::object({{"module", "clipboard"}, {"version", "1.0.1"}, {"proto", 1}}));
 }
+
+TEST(HelloRecords, RefusedResultsNameTheKey) {
+    using zent::HelloResult;
+    expectRefusedAt<HelloResult>(R"({"shellVersion":"1"})", "dataDir", "缺少必需的键");
+    expectRefusedAt<HelloResult>(R"({"shellVersion":null,"dataDir":"/d"})", "shellVersion", "必需的值为 null");
+    expectRefusedAt<HelloResult>(R"({"shellVersion":"1","dataDir":5})", "dataDir");
+    // The default stands in for an absent or null value, not for one of the wrong kind.
+    expectRefusedAt<HelloResult>(R"({"shellVersion":"1","dataDir":"/d","appearance":1})", "appearance");
+}
+
+// The struct initialises `proto`, yet a peer has to send it, and it must fit 32 unsigned bits.
+TEST(HelloRecords, RefusedParamsNameTheKey) {
+    using zent::HelloParams;
+    expectRefusedAt<HelloParams>(R"({"module":"m","version":"1"})", "proto", "缺少必需的键");
+    expectRefusedAt<HelloParams>(R"({"module":"m","version":"1","proto":-1})", "proto", "整数超出范围");
+    expectRefusedAt<HelloParams>(R"({"module":"m","version":"1","proto":4294967296})", "proto", "整数超出范围");
+    expectRefusedAt<HelloParams>(R"({"module":"m","version":"1","proto":1.5})", "proto", "应为整数");
+    expectRefusedAt<HelloParams>(R"({"module":"m","version":"1","proto":"1"})", "proto");
+}
